DrawShape's line mode goes wrong when an end point lies far off the screen. The distance between the end points is computed in int, so end points more than an int apart overflow, and a line that should cross the screen can go missing. Shorter lines that run far off the screen still step through every position outside it, and a line of the greatest int length never finishes properly. Lines between any two int end points should draw exactly their on-screen pixels, with work bounded by the screen size. Lines that draw correctly today must keep the same pixels.

The line branch of DrawShape takes dx and dy as std::abs of int differences, takes the directions from Sign of the opposite differences, and then runs k from 1 to n, where n is the larger distance. Every step calls Plot, which writes only when PlainPixel gives a pointer. Off-screen positions are therefore harmless to memory, but they are still visited one by one, and the arithmetic leading to them is only safe while the differences fit in an int.

Take a horizontal line from (-2000000000, 100) to (2000000000, 100). The expression x1 - x2 should be -4000000000, which does not fit, so the behaviour is undefined. If the arithmetic wraps, dx becomes 294967296, and x2 - x1 wraps to a negative number, so sx is -1. The line then sets off to the left from x1 and does not cross the screen, although row 100 should be filled from x 0 to 319.

The second weakness needs no overflow in the subtraction. A line from (0, 50) to (2000000000, 50) makes two billion passes to plot the 319 pixels at x 1 to 319. If the distance is exactly 2147483647, the condition k <= n is true for every int k, so ++k overflows instead of ending the loop. The outline loop just below already limits its range with std::max and std::min, so the line is the odd one out.

I want to keep the existing definition of the line, because it fixes which pixels are drawn: n equal steps, each coordinate rounded down, the start point left out and the end point included. Cutting the end points to the screen edge first would be the obvious alternative, but it changes the slope fractions and could move pixels. Instead I keep the true end points and skip the step numbers that cannot be on the screen. On the longer axis every step moves exactly one pixel, so those step numbers follow from a plain subtraction, and at most 320 of them remain.

Widening the variables to int64_t is not enough by itself. The distance can reach 2^32 - 1 and so can k, and their product can exceed a signed 64-bit value. It does fit in uint64_t, so StepPosition multiplies magnitudes unsigned and applies the direction afterwards. For a rising coordinate it adds the whole quotient. For a falling one it subtracts the quotient and one more if there is a remainder, which is the same downward rounding that FloorDiv gives a negative numerator. The result always lies between the two end points, so converting it back to int is safe.

A short line shows that the rounding is kept. From (10, 10) to (13, 9), n is 3, and at step 1 the present code computes y as 10 + FloorDiv(-1, 3), which is 9. The new calculation has product 1, quotient 0 and a remainder, so y is 10 - 0 - 1, again 9. The step range is 1 to 3, as today. For the four-billion-pixel line, the range becomes 2000000000 to 2000000319, which gives x 0 to 319 on row 100.

Some edges need care. When both end points are equal, n is 0 and the single Plot call stays as it is. The range then ends at 0 or below while it starts at 1 or above, so the loop body, with its division by n, is never entered. A line that misses the screen on its longer axis also gets an empty range. I limit only the longer axis, because that already bounds the work, and Plot continues to drop positions that are off the screen on the other axis.

Tests should compare ordinary lines in all directions, including shallow falling ones and ones partly off the screen, with the stepping rule written out directly. They should also cover the wide horizontal line above, its reverse, a vertical counterpart, and a sloped line between extreme int coordinates. A line starting at x 0 should still leave its start point unplotted. The function's signature does not change, so callers need no adjustment.

@@ -32,12 +32,31 @@
   if (uint8_t* p = PlainPixel(g, toBuffer, buffer, x, y)) *p = colour;
 }
 
-// floor(a / b) for b > 0.
-int FloorDiv(int64_t a, int64_t b) {
-  return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+// Up to 2^32 - 1, so more than an int holds.
+int64_t Distance(int a, int b) { return std::abs(int64_t{a} - b); }
+
+// One coordinate of a line after step k of n: from + (to - from) * k / n, rounded down.
+// The distance and k are below 2^32, so their product fits in 64 unsigned bits.
+int StepPosition(int from, int to, int64_t k, int64_t n) {
+  const uint64_t steps = static_cast<uint64_t>(n);
+  const uint64_t product =
+      static_cast<uint64_t>(Distance(from, to)) * static_cast<uint64_t>(k);
+  const int64_t whole = static_cast<int64_t>(product / steps);
+  if (from <= to) return static_cast<int>(from + whole);
+  return static_cast<int>(from - whole - (product % steps != 0 ? 1 : 0));
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps, from 1 on, that lie in 0..size-1 on a line's longer axis, where each step
+// moves one pixel; empty (last < first) when there are none.
+StepRange StepsOnScreen(int from, int to, int size) {
+  const int64_t enter = from < to ? -int64_t{from} : int64_t{from} - (size - 1);
+  return {std::max<int64_t>(enter, 1), std::min<int64_t>(enter + size - 1, Distance(from, to))};
+}
 
 }  // namespace
 
@@ -97,16 +116,16 @@
     // n equal steps from (x1, y1), each plotted; the start point is not, the end point
     // is. With both end points the same there is no step, and the point itself is
     // plotted, so that a line always ends on its end point. Positions are exact
-    // fractions, so rounding never moves a point.
-    const int dx = std::abs(x1 - x2);
-    const int dy = std::abs(y1 - y2);
-    const int sx = Sign(x2 - x1);
-    const int sy = Sign(y2 - y1);
-    const int n = std::max(dx, dy);
+    // fractions, so rounding never moves a point. Steps that are off the screen on the
+    // longer axis are skipped, so a far end point costs nothing.
+    const int64_t dx = Distance(x1, x2);
+    const int64_t dy = Distance(y1, y2);
+    const int64_t n = std::max(dx, dy);
+    const StepRange range = dx >= dy ? StepsOnScreen(x1, x2, kScreenWidth)
+                                     : StepsOnScreen(y1, y2, kScreenHeight);
     if (n == 0) Plot(g, toBuffer, buffer, x1, y1, c);
-    for (int k = 1; k <= n; ++k) {
-      Plot(g, toBuffer, buffer, x1 + FloorDiv(int64_t{sx} * dx * k, n),
-           y1 + FloorDiv(int64_t{sy} * dy * k, n), c);
+    for (int64_t k = range.first; k <= range.last; ++k) {
+      Plot(g, toBuffer, buffer, StepPosition(x1, x2, k, n), StepPosition(y1, y2, k, n), c);
     }
   } else if (mode == 1) {
     for (int x = std::max(x1, -1); x <= std::min(x2, kScreenWidth); ++x) {
